The Azure CLI credential takes a default tenant and a program name in its options, but the tests hardly touch either. The default tenant is only tried with a malformed value, and another program name is not tried at all, so an option that was silently ignored would go unnoticed and could fetch a token from the wrong tenant. Please cover what the options promise: their defaults, the default tenant reaching the command line, a request's own tenant taking precedence, another program being run or reported as unavailable, and malformed tenants still being refused when options are in play.

AzureCliCredentialOptions has three members: ProcessTimeout, TenantId and Program. The fixture's Get builds an options object, fills in ProcessTimeout from its own parameter and passes the object to the credential. TenantId and Program keep their defaults there, so no test that goes through Get can say anything about them.

TenantId does appear in the test about checks before az runs, where it is set to "--allow-no-subscriptions" and constructing the credential must throw IdentityArgumentException. That shows a bad default is refused. It does not show that a good default is ever used.

The gap matters because ignoring this option is silent. The header describes TenantId as the tenant used when a request names none. If the credential dropped it, az would still answer with a token for its own current tenant, and the caller would see no failure, only a token for the wrong place.

A concrete input makes this clear. Take options whose TenantId is the constant Tenant, and a request with an empty tenant. The correct command line has eight arguments: account, get-access-token, --scope, the scope, --tenant, the tenant, --output and json. A credential that ignored the option would send six, without --tenant and its value. The present expectations cannot tell these two apart for a default tenant, because the eight-argument list is only compared when the tenant comes in through the request. With the new test, the six-argument list fails the comparison.

The first thing I need is a way to pass whole options. I could append a default tenant and a program to Get's parameters, but Get already takes a tenant, a timeout and a stop token, and two adjacent tenant strings would be easy to swap. A separate GetWith that takes an AzureCliCredentialOptions reads better at the call. Get then fills in the timeout and delegates to it, so its existing callers keep their signature and still get a new credential for each call.

The tenant tests all compare the complete command line, and writing that list out in each one would bury the only part that varies. I put it into a fixture helper, CommandLine, which adds --tenant and its value only when a tenant is given. The two existing comparisons can use it with the same contents and order, so they stay as strict as they are: an extra, missing or misplaced argument still fails.

AzureCliCredential has a public static Arguments that builds the same list, and it is tempting to use it as the expected value. I avoid that, because a mistake in it would probably appear on both sides of the comparison and cancel out. The expected command line has to be spelled out independently in the tests.

Precedence needs two different valid tenants, hence OtherTenant next to Tenant. With OtherTenant in the options and Tenant in the request, the comparison must show Tenant. Comparing the full list also rules out a command line that carries --tenant twice, which a search for a single value would let through.

There is a related case within one credential object. If a request's tenant were written back into the options, the next request without a tenant would inherit it. So one test keeps a single credential and makes two requests, the first with Tenant and the second with none. The first must send Tenant and the second OtherTenant. The stand-in rewrites "args" on each run, and the two expected lists differ, so a stale file from the first run cannot satisfy the second comparison.

For Program, StandIn has to be able to create a file under another name. A second parameter that defaults to "az" does this without touching the existing calls. Calling StandIn twice in one test is safe: path_ is a std::optional, and emplace destroys the old ScopedEnv, which restores PATH, before it constructs the new one.

Both scripts write to the same "args" file, so the arguments alone cannot show which program ran. I therefore let each script print its own token. With "az" answering "from-az" and "az-next" answering "from-az-next", options naming "az-next" must give "from-az-next", while a plain Get must give "from-az". If Program were ignored, the first request would return "from-az" and the test would fail.

The opposite case is a Program that does not exist while a working az does. The header promises CredentialUnavailableException when the program is missing, and falling back to az would be wrong because the caller asked for something else. The test expects that exception in the chain and also that az did not run. I do not check the message here, since the wording for a differently named program is not something the header fixes.

The defaults deserve a small test as well: 60 seconds, an empty tenant and "az". Get always sets the timeout explicitly, so it would hide a changed default. The same test makes a credential with no options at all and lets it fetch a token, which must produce the six-argument command line.

Finally, malformed tenants. The four values "--debug", "t; rm -rf /", "evil.example/x" and "a b" should be refused as a default too, and a valid default must not excuse a malformed tenant in the request. I check both through GetWith, which covers construction and the request together, so the expectation does not depend on which of the two steps refuses the value. The existing check that construction itself throws stays, and the closing check that az never ran then covers these attempts too. The work stays inside the tests, and the opening comment should mention the options.

@@ -1,6 +1,7 @@
 // The Azure CLI credential against az stand-ins on a temporary PATH: both
-// expiry forms, the exact command line, not logged in, missing, failing,
-// unreadable output, a hang ended at the time-out, and cancellation.
+// expiry forms, the exact command line, the options' tenant and program, not
+// logged in, missing, failing, unreadable output, a hang ended at the
+// time-out, and cancellation.
 
 #include "Platform/Identity/AzureCliCredential.h"
 #include "Platform/Identity/IdentityExceptions.h"
@@ -43,6 +44,13 @@
 }
 
 const QString Tenant = QStringLiteral("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
+// A second one, for the tests in which the options and the request name different tenants.
+const QString OtherTenant = QStringLiteral("11111111-2222-3333-4444-555555555555");
+
+// The body of a stand-in that answers with `token`.
+QByteArray Answer(const QByteArray& token) {
+    return "echo '{\"accessToken\": \"" + token + "\", \"expires_on\": 1928203506}'\n";
+}
 
 // Each test gets its own folder, which holds the fake az and the files it leaves behind. Those
 // files are how the test learns whether az ran, with what arguments, and under which process id.
@@ -50,11 +58,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(bin_.isValid()); }
 
-    // Puts an "az" into a folder of its own, first on PATH. Every run
-    // writes its arguments, one a line, to "args" and its process id to
-    // "pid" beside it (whole, or not at all).
-    void StandIn(const QByteArray& body) {
-        const QString path = bin_.filePath(QStringLiteral("az"));
+    // Puts an "az", or a program of another name, into the test's own
+    // folder, first on PATH. Every run writes its arguments, one a line, to
+    // "args" and its process id to "pid" beside it (whole, or not at all);
+    // programs of different names share these two files.
+    void StandIn(const QByteArray& body, const QString& name = QStringLiteral("az")) {
+        const QString path = bin_.filePath(name);
         // The preamble comes before the body, so the arguments and the id are on record even when
         // the body hangs or kills itself. The rename at the end is what makes "pid" appear whole.
         Core::Tests::WriteText(path,
@@ -85,7 +94,22 @@
                     std::stop_token stop = {}) {
         AzureCliCredentialOptions options;
         options.ProcessTimeout = timeout;
+        return GetWith(options, tenant, stop);
+    }
+    // The same with options of the test's own choice.
+    AccessToken GetWith(const AzureCliCredentialOptions& options, const QString& tenant = QString(),
+                        std::stop_token stop = {}) {
         return AzureCliCredential(options).GetToken({{Arm}, tenant}, stop);
+    }
+
+    // The complete command line expected for one token. It is spelled out here rather than taken
+    // from AzureCliCredential::Arguments, which would compare the credential with itself.
+    static QStringList CommandLine(const QString& tenant = QString()) {
+        QStringList line{QStringLiteral("account"), QStringLiteral("get-access-token"), QStringLiteral("--scope"), Arm};
+        if (!tenant.isEmpty())
+            line << QStringLiteral("--tenant") << tenant;
+        line << QStringLiteral("--output") << QStringLiteral("json");
+        return line;
     }
 
     QTemporaryDir bin_;
@@ -107,9 +131,7 @@
     EXPECT_EQ(token.ExpiresOn, QDateTime::fromSecsSinceEpoch(1928203506, Qt::UTC));
     // With one argument a line, this compares the complete list in order, so an extra or missing
     // option fails too.
-    EXPECT_EQ(Arguments(), (QStringList{QStringLiteral("account"), QStringLiteral("get-access-token"),
-                                        QStringLiteral("--scope"), Arm, QStringLiteral("--tenant"), Tenant,
-                                        QStringLiteral("--output"), QStringLiteral("json")}));
+    EXPECT_EQ(Arguments(), CommandLine(Tenant));
 }
 
 TEST_F(AzureCli, WithoutATenantNoneIsPassedAndTheLocalExpiryIsRead) {
@@ -121,9 +143,7 @@
     // expiresOn names no zone and is taken as local time, then turned into UTC. Its fraction of a
     // second is dropped: 04:05:06.123456 becomes 04:05:06.
     EXPECT_EQ(token.ExpiresOn, QDateTime(QDate(2031, 2, 3), QTime(4, 5, 6), Qt::LocalTime).toUTC());
-    EXPECT_EQ(Arguments(),
-              (QStringList{QStringLiteral("account"), QStringLiteral("get-access-token"), QStringLiteral("--scope"),
-                           Arm, QStringLiteral("--output"), QStringLiteral("json")}));
+    EXPECT_EQ(Arguments(), CommandLine());
 }
 
 struct FailureCase {
@@ -173,6 +193,62 @@
     const std::exception_ptr failure = FailureOf([&] { Get(); });
     EXPECT_TRUE(InChain<CredentialUnavailableException>(failure)) << MessageOf(failure);
     EXPECT_THAT(MessageOf(failure), HasSubstr("not installed"));
+}
+
+TEST_F(AzureCli, WithoutOptionsAzRunsWithItsOwnTenant) {
+    // Get always sets the time-out, so the default is looked at here.
+    const AzureCliCredentialOptions options;
+    EXPECT_EQ(options.ProcessTimeout, std::chrono::seconds(60));
+    EXPECT_EQ(options.TenantId, QString());
+    EXPECT_EQ(options.Program, QStringLiteral("az"));
+
+    StandIn(Answer("tok"));
+    AzureCliCredential credential;
+    EXPECT_EQ(credential.GetToken({{Arm}, QString()}, {}).Token, QStringLiteral("tok"));
+    EXPECT_EQ(Arguments(), CommandLine());
+}
+
+TEST_F(AzureCli, TheOptionsTenantIsUsedWhenTheRequestNamesNone) {
+    // Were the option ignored, az would still answer, but for its own tenant. Only the command
+    // line shows the difference.
+    StandIn(Answer("tok"));
+    AzureCliCredentialOptions options;
+    options.TenantId = Tenant;
+    EXPECT_EQ(GetWith(options).Token, QStringLiteral("tok"));
+    EXPECT_EQ(Arguments(), CommandLine(Tenant));
+}
+
+TEST_F(AzureCli, TheRequestsTenantComesBeforeTheOptionsOne) {
+    StandIn(Answer("tok"));
+    AzureCliCredentialOptions options;
+    options.TenantId = OtherTenant;
+    // One credential for both requests: the tenant of the first must not stay for the second.
+    AzureCliCredential credential(options);
+    credential.GetToken({{Arm}, Tenant}, {});
+    EXPECT_EQ(Arguments(), CommandLine(Tenant));
+    credential.GetToken({{Arm}, QString()}, {});
+    EXPECT_EQ(Arguments(), CommandLine(OtherTenant));
+}
+
+TEST_F(AzureCli, AnotherProgramIsRunInThePlaceOfAz) {
+    // Both are on PATH and write the same files, so the token tells which of them ran.
+    StandIn(Answer("from-az"));
+    StandIn(Answer("from-az-next"), QStringLiteral("az-next"));
+    AzureCliCredentialOptions options;
+    options.Program = QStringLiteral("az-next");
+    EXPECT_EQ(GetWith(options).Token, QStringLiteral("from-az-next"));
+    EXPECT_EQ(Arguments(), CommandLine());
+    EXPECT_EQ(Get().Token, QStringLiteral("from-az"));
+}
+
+TEST_F(AzureCli, AnotherProgramThatIsMissingIsUnavailable) {
+    // A working az is there, but it is not what the options ask for.
+    StandIn(Answer("from-az"));
+    AzureCliCredentialOptions options;
+    options.Program = QStringLiteral("vantrel-test-no-such-az");
+    const std::exception_ptr failure = FailureOf([&] { GetWith(options); });
+    EXPECT_TRUE(InChain<CredentialUnavailableException>(failure)) << MessageOf(failure);
+    EXPECT_FALSE(Ran());
 }
 
 TEST_F(AzureCli, AHangIsEndedAtTheTimeOut) {
@@ -234,6 +310,14 @@
     // A tenant given in the options is checked when the credential is made, before any token
     // request.
     EXPECT_THROW(AzureCliCredential{options}, IdentityArgumentException);
+    // What a request may not name, the options may not either, and a sound tenant in the options
+    // does not excuse a malformed one in the request.
+    for (const char* tenant : {"--debug", "t; rm -rf /", "evil.example/x", "a b"}) {
+        options.TenantId = QString::fromLatin1(tenant);
+        EXPECT_THROW(GetWith(options), IdentityArgumentException) << tenant;
+        options.TenantId = Tenant;
+        EXPECT_THROW(GetWith(options, QString::fromLatin1(tenant)), IdentityArgumentException) << tenant;
+    }
     EXPECT_FALSE(Ran());
 }
 
